The summary window can export calls only for the period it is showing. Someone who wants a connection's whole history in a spreadsheet must choose each period, export it, and then join the CSV files by hand.

Add an "Exportar todo..." button beside the present one. It should write the calls of every period in the window to a single CSV file, oldest period first, under a proposed name that differs from the single-period export's. It should be usable only when at least two periods have calls. "Exportar CSV..." must keep working as it does now.

Today the only way out of this window to a CSV file is cmdExportar_, and it is tied to the period on screen. PideArchivoYExporta takes the call file path from periodos_[mostrado_], proposes a CSV name from it, asks for the destination and hands that to ExportaPeriodo. MuestraPeriodo enables the button according to whether that same period has calls. Nothing in this flow ever considers the other elements of periodos_.

The data for a wider export is already in memory. Each PeriodoResumen carries its own llamadas vector, and the window holds the whole vector of periods for as long as it is open. What is missing is a way for the user to ask for all of them, and a step that puts the calls into one sequence. No file has to be read again, so the export covers exactly the calls the window has loaded.

ExportaCsv already does the writing and the reporting for any vector of LlamadaArchivo, and the log window uses it for its own calls too. I therefore build one vector from all the periods and pass it to that function. The alternative of writing one file per period would leave the user with the same joining to do, and would need several success messages or a new one. With a single call, the message states the total and the destination once, and a failed write is reported the way it is for a single period.

The class declaration has to stay as it is, so the new work goes into free functions in the anonymous namespace, and the button is a local pointer in the constructor, owned by the dialog. The constructor's lambda can reach ctx_ and periodos_ and passes them to the function that runs the export. A member slot would match PideArchivoYExporta more closely, but it would require a change in the header for something no other part of the program needs to call.

The two exports share two small steps: deriving a CSV name from a call file, and showing the save dialog with the CSV filter. I move both out of PideArchivoYExporta so that the filter and the naming rule exist once. For the single period, the dialog title, the proposed path and the filter remain the same, and an empty result still means that the user cancelled.

The proposed name needs some care. If the newest period's file is /datos/linea.txt, exporting that period proposes /datos/linea.csv. Proposing the same path for the full export would invite the user to replace one with the other, so the full export adds a suffix and proposes /datos/linea-todos.csv. I base it on the last element of periodos_, because the periods are ordered oldest first and the last one is normally the connection's current call file. The user can still type any other name.

The order of the rows follows from the same fact. Appending each period's llamadas in vector order gives the oldest period first and keeps the order within each period. I prefer this to sorting by start time: a sort could reorder calls relative to their files, for example after the system clock was set back, and the single-period export does not sort either.

Take three periods with 12, 0 and 30 calls. Under the present code the user exports the first for 12 rows and the third for 30, and while the second is shown the button is disabled. With the new button one export passes 42 calls to ExportaCsv, whose message says that 42 llamadas were exported. The empty period contributes no rows and needs no special case, because inserting an empty range does nothing.

The enabled state depends on how many periods have calls, not on how many periods there are. With 12 calls in one period and none in the others, the full export would only repeat what the existing button gives for that period, so the new button stays disabled. With no periods at all the count is 0, which disables it as well. The set of periods does not change while the window is open, so computing this once in the constructor is enough, and MuestraPeriodo does not have to touch the new button. Its comment about when export is possible does need narrowing, because it now speaks of only one of the two exports.

A period whose file could not be read has an error and counts nothing, so it adds no calls. Damaged lines are probably absent from llamadas as well, since they are left out of the sums. The combined file is therefore as complete as the tables in the window, and I do not add a second warning at export time.

Joining copies the calls, because ExportaCsv takes a single const vector. I make the copy only after the user has chosen a destination, so opening the window costs nothing extra and cancelling the dialog costs no copy. The total is added up first and reserved, which avoids repeated growth while the calls are appended. The temporary vector is gone as soon as the export returns.

A test can find the button by its object name, cmdExportarTodo, and check that it is enabled with two periods that have calls and disabled when only one has them. It should also check that choosing another period leaves that state alone. The file dialog makes the click itself harder to test, but the existing ExportaPeriodo checks still cover the single-period writing. The mnemonic is on the t, because "&Exportar CSV..." already uses the E, and autoDefault is off so that Enter does not start an export by accident.

@@ -4,8 +4,9 @@
  * warnings. The constructor fills the period table once. MuestraPeriodo, reached from the table's
  * current-cell signal or called directly, records the index in mostrado_ and rebuilds the day
  * table, the chart and the export button from periodos_[mostrado_]. DibujaGrafico also keeps the
- * day of each bar in diasGrafico_, which TextoBarra reads for tooltips. Export writes the shown
- * period's calls as CSV, and AbreResumen loads the periods and opens the window.
+ * day of each bar in diasGrafico_, which TextoBarra reads for tooltips. One export button writes
+ * the shown period's calls as CSV and the other the calls of all the periods in a single file.
+ * AbreResumen loads the periods and opens the window.
  */
 #include "ui/frmResumen.h"
 
@@ -96,6 +97,47 @@
     return donde != periodo.dias.end() && donde->dia == dia ? &donde->totales : nullptr;
 }
 
+// The CSV proposed for the call file `archivo`: its own name, then `sufijo` and .csv, in the same
+// folder, so calls.txt becomes calls.csv, or calls-todos.csv with the suffix "-todos".
+QString CsvPropuesto(const std::filesystem::path &archivo, const QString &sufijo = {})
+{
+    return Qs(archivo.parent_path() / archivo.stem()) + sufijo + QStringLiteral(".csv");
+}
+
+// Asks for the CSV file to write, starting from `propuesto`; empty when the user cancels.
+QString PideDestinoCsv(QWidget *padre, const QString &titulo, const QString &propuesto)
+{
+    return QFileDialog::getSaveFileName(padre, titulo, propuesto,
+                                        QStringLiteral("CSV (*.csv);;Todos los archivos (*)"));
+}
+
+// The calls of every period in one run, in the order of the periods: the oldest first.
+std::vector<LlamadaArchivo> LlamadasDeTodos(const std::vector<PeriodoResumen> &periodos)
+{
+    std::size_t cuantas = 0;
+    for (const PeriodoResumen &periodo : periodos)
+        cuantas += periodo.llamadas.size();
+    std::vector<LlamadaArchivo> todas;
+    todas.reserve(cuantas);
+    for (const PeriodoResumen &periodo : periodos)
+        todas.insert(todas.end(), periodo.llamadas.begin(), periodo.llamadas.end());
+    return todas;
+}
+
+void PideArchivoYExportaTodos(Contexto &ctx, const std::vector<PeriodoResumen> &periodos, QWidget *padre)
+{
+    if (periodos.empty())
+        return;
+    // Named after the newest period's file, with a suffix so that it does not propose the name
+    // that exporting that period alone does.
+    const QString propuesto = CsvPropuesto(periodos.back().ruta, QStringLiteral("-todos"));
+    const QString destino =
+        PideDestinoCsv(padre, QStringLiteral("Exportar todos los periodos a CSV"), propuesto);
+    // The calls are joined only once there is a file to write them to.
+    if (!destino.isEmpty())
+        ExportaCsv(ctx, destino.toStdString(), LlamadasDeTodos(periodos));
+}
+
 } // namespace
 
 frmResumen::frmResumen(Contexto &ctx, const QString &titulo, std::vector<PeriodoResumen> periodos, QWidget *parent,
@@ -128,6 +170,18 @@
     connect(cmdExportar_, &QPushButton::clicked, this, &frmResumen::PideArchivoYExporta);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botones->addButton(cmdExportar_, QDialogButtonBox::ActionRole);
+
+    auto *cmdExportarTodo = new QPushButton(QStringLiteral("Exportar &todo..."), this);
+    cmdExportarTodo->setObjectName(QStringLiteral("cmdExportarTodo"));
+    cmdExportarTodo->setToolTip(QStringLiteral("Las llamadas de todos los periodos en un solo archivo CSV"));
+    cmdExportarTodo->setAutoDefault(false);
+    // With calls in one period only, exporting that period already writes them all.
+    const auto conLlamadas = std::count_if(periodos_.begin(), periodos_.end(),
+                                           [](const PeriodoResumen &p) { return !p.llamadas.empty(); });
+    cmdExportarTodo->setEnabled(conLlamadas > 1);
+    connect(cmdExportarTodo, &QPushButton::clicked, this,
+            [this] { PideArchivoYExportaTodos(ctx_, periodos_, this); });
+    botones->addButton(cmdExportarTodo, QDialogButtonBox::ActionRole);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *tablas = new QSplitter(Qt::Horizontal, this);
@@ -217,7 +271,8 @@
     }
     LlenaDias();
     DibujaGrafico();
-    // Export is possible only for a period that has calls.
+    // The shown period can be exported only when it has calls; the export of all the periods does
+    // not depend on which one is shown.
     cmdExportar_->setEnabled(!periodos_[indice].llamadas.empty());
 }
 
@@ -326,12 +381,8 @@
 {
     if (mostrado_ < 0)
         return;
-    const std::filesystem::path archivo = periodos_[mostrado_].ruta;
-    // Proposes the call file's own name with .csv in the same folder, so calls.txt becomes
-    // calls.csv.
-    const QString propuesto = Qs(archivo.parent_path() / archivo.stem()) + QStringLiteral(".csv");
-    const QString destino = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a CSV"), propuesto,
-                                                         QStringLiteral("CSV (*.csv);;Todos los archivos (*)"));
+    const QString destino =
+        PideDestinoCsv(this, QStringLiteral("Exportar a CSV"), CsvPropuesto(periodos_[mostrado_].ruta));
     // An empty name means the user cancelled.
     if (!destino.isEmpty())
         ExportaPeriodo(destino.toStdString());
